The recovery tests cover symbolic links in the destination under "Overwrite duplicate file(s)", but not a link named like a recovered file whose target does not exist, under the rename and skip settings. Such a link looks like a free name to a careless existence check, so data could land outside the destination. Please cover a dangling file link under both settings, so that a regression is caught.

The comment on the symbolic link test describes links to a folder and to a file, both leading outside the destination, and it ties the expected behaviour to "Overwrite duplicate file(s)". Under that setting an existing name is simply replaced, so the outcome says little about whether the link was recognised as an existing name. With "Rename duplicate file(s)" and "Skip duplicate file(s)" that recognition decides everything, because both settings act only when the name is found to be taken.

A dangling link is the sharpest input for that decision. A check with stat follows the link, finds no target and reports the name as free, whereas lstat reports that the link exists. extract.h says that existsInFolder does not follow links, so the dangling link should count as a duplicate. The file's opening comment promises that recovery writes inside the destination folder only, and this case belongs to that promise, so I also mention links there.

I use SampleNtfs, whose recover member passes the root rows to recoverListRows, because the case needs a real recovery run and not patched names. One scan can serve both settings: the test sets duplicatePolicy before each run and gives each run a fresh destination. I prefer a separate test to further checks in the overwrite test, since the expectations differ: there the file link is replaced, while here it has to survive with its target text unchanged. A loop over the two settings keeps the shared checks in one place, and SCOPED_TRACE names the setting when a check fails.

Take a destination where readme.txt links to a readme.txt in an empty outside folder. Today this test file expects nothing for that input. With the new test, the rename run must yield one whole file whose path has the form "Copy (n ) of readme.txt" and whose SHA-256 matches the manifest. The skip run must yield one entry for the link's own path with the outcome FileOutcome::Skipped. If the existence check followed links, the name would seem free. The file would then be written under the plain name, either through the link, which fills the outside folder, or over it, which removes the link. The checks catch both.

I do not fix the number in the renamed file's name, because the form "Copy (n ) of NAME" is documented but the first value of n is not stated there. The test matches the text on both sides of the number and requires exactly one entry for readme.txt, so a missing or doubled result still fails. It checks that the link is still a link before reading its target, because fs::read_symlink throws on anything else. Like its neighbours, the test should be skipped when the sample fixture is not built. The recovery code itself needs no change.

@@ -1,5 +1,6 @@
 // A real volume whose names were patched to "..", "." and names holding '/':
-// recovery must still write inside the destination folder only.
+// recovery must still write inside the destination folder only. The same
+// holds when the destination has symbolic links in it, dangling ones too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,42 @@
     return recoverListRows(ctx, rows, dest, flags, nullObserver());
   }
 };
+
+// A dangling symbolic link in the destination, named like a recovered file,
+// is a duplicate although nothing lies behind it: the file is renamed or
+// skipped, the link stays, and its target is not created.
+TEST(HostileNames, ADanglingLinkCountsAsADuplicate) {
+  if (!fs::exists(std::string(OSPRIN_SOURCE_DIR) + "/tests/fixtures/data/sample.img.gz"))
+    GTEST_SKIP() << "fixture sample not built";
+  SampleNtfs v;
+  ASSERT_TRUE(v.scan());
+  std::map<std::string, std::string> sha;
+  for (const auto& e : test::readManifestEntries("sample", "p2")) sha[e.path] = e.sha256;
+  const std::string outside = test::makeTempDir("dangling");
+  const std::string target = outside + "/readme.txt";
+  for (const DuplicatePolicy policy : {DuplicatePolicy::Rename, DuplicatePolicy::Skip}) {
+    SCOPED_TRACE(std::string(duplicatePolicyText(policy)));
+    v.settings.duplicatePolicy = policy;
+    const std::string dest = test::makeTempDir("dangling-out");
+    const std::string link = dest + "/readme.txt";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const RecoveryResult res = v.recover(dest);
+
+    EXPECT_TRUE(test::treeOf(outside).empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    std::size_t entries = 0;
+    for (const FileResult& f : res.files) {
+      const bool renamed = f.path.rfind(dest + "/Copy (", 0) == 0 && f.path.ends_with(") of readme.txt");
+      if (f.path != link && !renamed) continue;
+      ++entries;
+      EXPECT_EQ(renamed, policy == DuplicatePolicy::Rename) << f.path;
+      EXPECT_EQ(f.outcome, renamed ? FileOutcome::Whole : FileOutcome::Skipped) << f.reason;
+      if (renamed) EXPECT_EQ(test::sha256File(f.path), sha.at("/readme.txt"));
+    }
+    EXPECT_EQ(entries, 1u);
+  }
+}
 
 // Symbolic links already in the destination, named like a recovered folder
 // and a recovered file, leading outside it: with "Overwrite duplicate
